A user cannot say which MIDI API the program uses: every port starts from RtMidi's default, even where both ALSA and JACK are present and the user wants the other one. Let the environment variable `MELVARION_MIDI_API` name the API to try first, for inputs and outputs alike. An unknown name or an API that cannot start should give a warning and leave today's choice in force.

`MidiPortFactory::create` begins with `make(RtMidi::UNSPECIFIED)`, so the first decision always belongs to the default. `create` itself looks at the compiled APIs one by one only after that call has thrown an `RtMidiError`. If the default starts, it wins, even when it is not the API the user wants. The callers cannot help either: the main window hands `createIn` a client name and a queue size limit, and `createOut` a client name, with no API among them.

An environment variable fits this because it leaves the signatures alone and the choice can be made per run. I read it in a small helper, `chosenApi`, and act on it at the top of `create`, since inputs and outputs share that template. A chosen API goes through the same `make` as any other, so a maker set by a test sees it as well. Reordering the fallback loop instead would not do, because the loop is reached only once the default has failed. For the names I rely on `RtMidi::getCompiledApiByName`, which knows RtMidi's short names and returns `UNSPECIFIED` for anything not compiled in, so no table of my own is needed. Those short names are lower case, so I trim and lower the value first.

With the variable unset, `chosenApi` returns `UNSPECIFIED`, the new block is skipped and the first call is still `make(RtMidi::UNSPECIFIED)`. With `MELVARION_MIDI_API=JACK` in a build that has JACK, the first call is `make(RtMidi::UNIX_JACK)`, where today it is `make(RtMidi::UNSPECIFIED)`. With a misspelt value such as `jakc`, a warning quotes the name and the default is tried as it is today.

If the chosen API throws, I prefer to go on with the default rather than pass the error up, because a stale setting should not leave the user without MIDI. The rest of `create` then runs unchanged, so when nothing starts, the caller still gets the default's error and not the chosen API's. The fallback loop may try the chosen API a second time in that case, which costs one more failed attempt and does no harm. An API that starts but lists no ports counts as started, and I keep it, since the user asked for it by name. The main window also creates ports for probing, so the warnings could repeat. I therefore print each only once, the way the fallback message already does with its `told` flag. In `create` that flag exists per port type, so an input and an output may each report a failed start.

I read the variable on every call rather than caching it, so that a test can set and clear it within one process. A test should install makers that record the API they receive. It should then check that a compiled API's name in the variable makes that API the first call, that a throw from it is followed by `UNSPECIFIED`, and that an unknown name leads straight to `UNSPECIFIED`. Because the compiled APIs differ between builds, the test should take the name from RtMidi itself.

@@ -24,11 +24,43 @@
     return maker;
 }
 
+// The API that the environment variable MELVARION_MIDI_API names, by RtMidi's
+// short name ("alsa", "jack"), in any case; UNSPECIFIED when it is unset or
+// names no API that is compiled in.
+RtMidi::Api chosenApi()
+{
+    const QString name = qEnvironmentVariable("MELVARION_MIDI_API").trimmed().toLower();
+    if (name.isEmpty())
+        return RtMidi::UNSPECIFIED;
+    const RtMidi::Api api = RtMidi::getCompiledApiByName(name.toStdString());
+    static bool told = false;
+    if (api == RtMidi::UNSPECIFIED && !told) {
+        told = true;
+        qWarning() << "MIDI: MELVARION_MIDI_API names no compiled API:" << name;
+    }
+    return api;
+}
+
 } // namespace
 
 template<class Port, class Make>
 Port* MidiPortFactory::create(const Make& make)
 {
+    // What the user chose goes ahead of the default; when it cannot start,
+    // all goes on as if nothing had been chosen.
+    const RtMidi::Api chosen = chosenApi();
+    if (chosen != RtMidi::UNSPECIFIED) {
+        try {
+            return make(chosen);
+        } catch (const RtMidiError&) {
+            static bool told = false;
+            if (!told) {
+                told = true;
+                qWarning() << "MIDI: the chosen API cannot start, trying the default instead of"
+                           << QString::fromStdString(RtMidi::getApiDisplayName(chosen));
+            }
+        }
+    }
     try {
         return make(RtMidi::UNSPECIFIED);
     } catch (const RtMidiError& defaultError) {
